`FactsFromName` and `StemOf` each take a file name apart on their own: folder, extension, then the last dotted part as a record type. The naming rule is therefore written twice, and a change to one copy could leave a file's stem and its type in disagreement. State the rule once for both functions. Each must return what it returns today for any path.

`FactsFromName` and `StemOf` begin with the same work. Both drop the folder with `path.substr(path.find_last_of('/') + 1)`, both call `CutExtension`, and both search for the last dot and pass what follows it to `FindType`. They differ only in what they keep: one returns the type and the format, the other returns the remaining name. Nothing ties the two copies together, so a later change to how a type is recognised could reach one and miss the other. `calib log split` names its output from `StemOf`, while other commands take formats from `FactsFromName`, so both answers should rest on one rule.

I want one helper, `SplitName`, in the unnamed namespace beside `CutExtension`. It returns `NameFacts` and writes the stem through a pointer, which is how `CutExtension` already hands back its results. A new struct holding the stem and the facts would also work, but it would add a type just to carry one more string. Having `StemOf` call `FactsFromName` is not enough, because the facts do not say where the stem ends and they omit the type when the extension is unknown.

That omission is the first of two differences the helper has to preserve. For `run.RobotCalibration`, which has no known extension, `FactsFromName` returns early with neither type nor format, yet `StemOf` still recognises the type and gives `run`. So the helper looks the type up in either case, shortens the stem by it, and stores it in the facts only if `CutExtension` returned true. The second difference concerns a name with no dot left. For `RobotCalibration.json` the facts hold the type `RobotCalibration` and the JSON format, while the stem stays `RobotCalibration`, because `StemOf` requires a dot before it drops anything. The check against `npos` therefore stays on the shortening alone.

Under both the present and the new lines, `cal/run.RobotCalibration.json` gives the type `RobotCalibration`, the JSON format and the stem `run`. If no record type is called `b`, `a.b.json` gives a null type, the JSON format and the stem `a.b`. The order inside the helper matters: the text after the dot has to be copied out for `FindType` before the stem is resized. When there is no dot, `npos + 1` wraps to 0, so the whole remainder is looked up, just as `FactsFromName` does now.

The one thing that changes internally is that `FindType` also runs where its answer goes unused: in `FactsFromName` for an unknown extension, and in `StemOf` for a name without a dot. It is a lookup by name in the schema, so the extra call should be cheap and does not affect the results. Signatures stay as they are, so callers need no change. A test should pin down both functions on the same four names, above all `run.RobotCalibration` and `RobotCalibration.json`, since those are where a careless merge would change a result.

@@ -54,6 +54,22 @@
   return false;
 }
 
+// Takes the name of a file apart: returns its facts and leaves the rest in `stem`. With no slash or
+// no dot, npos + 1 is 0 and the whole string is kept.
+NameFacts SplitName(const std::string& path, std::string* stem) {
+  NameFacts facts;
+  *stem = path.substr(path.find_last_of('/') + 1);
+  const bool known = CutExtension(stem, &facts.format);
+  // The type is the last dotted part before the extension, or the whole rest if there is no dot.
+  const size_t dot = stem->find_last_of('.');
+  const Descriptor* type = FindType(stem->substr(dot + 1));
+  // The stem loses that part only when it names a type, and is never left without any part.
+  if (dot != std::string::npos && type != nullptr) stem->resize(dot);
+  // Without a known extension, the type shortens the stem but is not told as a fact.
+  if (known) facts.type = type;
+  return facts;
+}
+
 }  // namespace
 
 std::vector<const Descriptor*> RecordTypes() {
@@ -95,25 +111,16 @@
 }
 
 NameFacts FactsFromName(const std::string& path) {
-  NameFacts facts;
-  // With no slash, npos + 1 is 0 and the whole path is kept.
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  if (!CutExtension(&name, &facts.format)) return facts;
-  // The type is the last dotted part before the extension, or the whole rest if there is no dot.
-  // It is null if no type has that name, while the format stays set.
-  facts.type = FindType(name.substr(name.find_last_of('.') + 1));
-  return facts;
+  // The type is null if no type has that name, while the format stays set.
+  std::string stem;
+  return SplitName(path, &stem);
 }
 
 std::string StemOf(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  std::optional<FileFormat> format;
-  CutExtension(&name, &format);
-  const size_t dot = name.find_last_of('.');
-  // The last dotted part is dropped only when it names a type, so "run.RobotCalibration.json"
-  // gives "run".
-  if (dot != std::string::npos && FindType(name.substr(dot + 1)) != nullptr) name.resize(dot);
-  return name;
+  // "run.RobotCalibration.json" gives "run".
+  std::string stem;
+  SplitName(path, &stem);
+  return stem;
 }
 
 std::string NameFor(const std::string& stem, const Descriptor* type, FileFormat format) {
